The name table tests barely check how a name is found from its text. For most of the 390 names, nothing asks whether a string spelling the name gives its index. No test tries a text that is almost a name, so a search that compared only a prefix or ignored case could pass unnoticed, and the writer would then read one parameter as another. Have the tests cover lookup by text for the whole table, near-miss spellings, objects that are neither names nor strings, and a negative index.

The root test walks the 390 entries, takes each name with PDFName, compares its text with kPDFNameTexts and passes the same object back to PDFNameIndexOf. That shows that the table recognises its own objects. The search by text is a different matter: after the loop, the only string tried is "Preserve" and the only absent name is "NoSuchWriterName".

PDFNameIndexOf is documented to accept a name object, or a name or string by its text, and to answer -1 when the table has no such entry. A string carries no name record, so its characters have to be compared, and that comparison probably runs on different code from the object match. A mistake there would show only for particular names, and one sample out of 390 is weak evidence.

The more worrying mistakes are loose comparisons. If the search stopped at the shorter length or folded case, "Preserve" would probably still be found and "NoSuchWriterName" would still be absent, because that text is unlikely to resemble any entry. The table does hold names that extend one another, so a prefix comparison would confuse real parameters. I want inputs that differ from a real name by a single character.

For the positive side I extend the existing loop instead of writing a second one, since the test's own name already promises finding by object and text. Each entry is now looked up as the table's object, as a name made again from the text, and as a new string. PDFNameText is compared with the list as well. IsPDFName must accept the name at its own index and refuse it at the following one. The following index wraps round with a modulo, so the last entry, 389, is compared with entry 0 and the loop never asks IsPDFName about index 390.

For the negative side I generate the misspellings from the list. From each name, NearMisses makes the text without its last character, the text with an "x" appended, and the text with its first letter in the other case. A handwritten list of bad spellings would cover only the names somebody thought of and would need care whenever the table changes. A one-character name gives no shortened form, because the empty text would be a separate question, and a name that does not start with a letter gives no case variant.

I cannot simply expect -1 for every misspelling, because cutting or changing a character may produce another legitimate entry. ListIndexOf therefore scans kPDFNameTexts with whole std::string comparison and answers the index or -1, and that answer is the expected value. It is a deliberately plain linear search, independent of the table in VM. Asserting -1 everywhere would make the test depend on an accident of which names the list contains.

Take "PDFWriter" at index 253. Under the present lines the loop passes its table object to PDFNameIndexOf and expects 253, but no string with that text is searched for there. Under the new lines Str("PDFWriter") must also give 253. The variants "PDFWrite", "PDFWriterx" and "pDFWriter" are then tried both as strings and as names, and each must give what ListIndexOf gives, which is probably -1 for all three. A prefix comparison that returned 253 for "PDFWriterx" would then fail, with the misspelling in the message.

The helper needs a small check of its own, so the fixed-index test also asks ListIndexOf for each text in kFixed and expects the recorded index. This is sound because the same test verifies that no name stands twice in the list, so the first match is the only match. For example, "vaprillerparams" must give 369. If the helper were wrong, that test would point at it directly, rather than leaving the near-miss failures to be puzzled over.

Two other gaps sit beside these checks. Only an integer is tried as an object that is neither a name nor a string, so I replace that single line with a loop over a null, the same integer 5, a real, a boolean, a mark and an array, each expected to give -1. PDFName is tried past the end with 390 but not below zero; the header promises a null object out of range, so -1 belongs next to it. I also check that the name None is not accepted at the index of Preserve.

The existing expectations stay, though the loop now counts with a signed index because PDFName, PDFNameText and IsPDFName all take int32_t. The strings and misspelled names are allocated in the test's own VM, and a few thousand short objects should be well within its memory. I leave the state without a bound table alone: the header specifies PDFName there, but it does not say what PDFNameIndexOf answers, so a test of the search would be guessing. The only new includes are <cctype> for the case variant and <vector> for the list of misspellings.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interp/access.h"
 #include "pdfout/testing/outputtest.h"
@@ -30,9 +32,33 @@
     {253, "PDFWriter"},    {369, "vaprillerparams"},
 };
 
+// The index of the list's entry with exactly this text, -1 when there is none.
+int32_t ListIndexOf(const std::string& text) {
+  for (uint32_t i = 0; i < kPDFNameCount; ++i) {
+    if (text == kPDFNameTexts[i]) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The text without its last character, with one more, and with its first letter in the other case.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::vector<std::string> misses = {text + "x"};
+  if (text.size() > 1) misses.push_back(text.substr(0, text.size() - 1));
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (std::isalpha(first)) {
+    std::string other = text;
+    other[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    misses.push_back(other);
+  }
+  return misses;
+}
+
 TEST(PDFNameTable, FixedIndices) {
   ASSERT_EQ(kPDFNameCount, 390u);
-  for (const FixedName& f : kFixed) EXPECT_STREQ(kPDFNameTexts[f.index], f.text) << "index " << f.index;
+  for (const FixedName& f : kFixed) {
+    EXPECT_STREQ(kPDFNameTexts[f.index], f.text) << "index " << f.index;
+    EXPECT_EQ(ListIndexOf(f.text), f.index) << f.text;
+  }
   // The generated constants are the same indices.
   EXPECT_EQ(pdfname::ASCII85Encode, 5);
   EXPECT_EQ(pdfname::FlateCompression, 344);
@@ -44,18 +70,31 @@
 class PDFNameRoot : public OutputTest {};
 
 TEST_F(PDFNameRoot, RootHoldsTheListAndFindsByObjectAndText) {
-  for (uint32_t i = 0; i < kPDFNameCount; ++i) {
-    PSObject n = PDFName(static_cast<int32_t>(i));
-    ASSERT_EQ(ObjType(n), PSObjectType::Name);
-    EXPECT_EQ(NameText(n), kPDFNameTexts[i]);
-    EXPECT_EQ(PDFNameIndexOf(n), static_cast<int32_t>(i));
+  const int32_t count = static_cast<int32_t>(kPDFNameCount);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* text = kPDFNameTexts[i];
+    PSObject n = PDFName(i);
+    ASSERT_EQ(ObjType(n), PSObjectType::Name) << text;
+    EXPECT_EQ(NameText(n), text);
+    EXPECT_STREQ(PDFNameText(i), text);
+    // The table's object, the name made again from its text, and a string.
+    EXPECT_EQ(PDFNameIndexOf(n), i) << text;
+    EXPECT_EQ(PDFNameIndexOf(Name(text)), i) << text;
+    EXPECT_EQ(PDFNameIndexOf(Str(text)), i) << text;
+    EXPECT_TRUE(IsPDFName(n, i)) << text;
+    EXPECT_FALSE(IsPDFName(n, (i + 1) % count)) << text;
   }
   EXPECT_EQ(PDFNameIndexOf(Str("Preserve")), pdfname::Preserve);
   EXPECT_EQ(PDFNameIndexOf(Name("NoSuchWriterName")), -1);
-  EXPECT_EQ(PDFNameIndexOf(MakeInteger(5)), -1);
+  // Neither names nor strings.
+  for (const PSObject& o : {MakeNull(), MakeInteger(5), MakeReal(5.0f), MakeBool(true), MakeMark(), IntArray({5})}) {
+    EXPECT_EQ(PDFNameIndexOf(o), -1) << "type " << static_cast<int>(ObjType(o));
+  }
   EXPECT_TRUE(IsPDFName(Name("None"), pdfname::None));
+  EXPECT_FALSE(IsPDFName(Name("None"), pdfname::Preserve));
   EXPECT_FALSE(IsPDFName(Str("None"), pdfname::None));
   EXPECT_EQ(ObjType(PDFName(390)), PSObjectType::Null);
+  EXPECT_EQ(ObjType(PDFName(-1)), PSObjectType::Null);
 }
 
 // The image keys the shell leaves to jobs: the image memory budget, the
@@ -86,4 +125,16 @@
   }
 }
 
+// The search compares whole texts and minds the case: a text one character
+// off a name gives its own entry's index where the list has one, else -1.
+TEST_F(PDFNameRoot, NearMissesAreNotTakenForTheName) {
+  for (uint32_t i = 0; i < kPDFNameCount; ++i) {
+    for (const std::string& miss : NearMisses(kPDFNameTexts[i])) {
+      const int32_t expected = ListIndexOf(miss);
+      EXPECT_EQ(PDFNameIndexOf(Str(miss.c_str())), expected) << miss;
+      EXPECT_EQ(PDFNameIndexOf(Name(miss.c_str())), expected) << miss;
+    }
+  }
+}
+
 }  // namespace
